The test for awaiting across the two loops promises more than it checks. After the detour through Asio's queue, its comment says the task is still on the same thread and loop, but only the loop is verified. The Asio coroutine that awaits a runtime task never records where it resumes. Nothing shows that Asio work queued before the yield has run by the time the task goes on. A regression in any of these would pass unnoticed. Please make the test verify all three, keeping its existing checks at least as strict.

The test drives a runtime task that awaits `asioSide`, which in turn awaits a runtime task that sleeps on the loop. It records facts along the way through reference parameters and compares them once `host->run()` returns. Two resumption points are covered properly: the inner task after `sleepFor`, and the outer task after `awaitAsio`. Each of them gets a thread id and a flag for `runtime::Loop::current()`.

The later resumption points are weaker. After `yieldToAsio()` the comment claims the same thread and loop, yet the code only folds another `Loop::current()` comparison into `resumedLoop`. The thread id stored in `resumed` is taken before the yield, so the final comparison of `resumedThread` says nothing about what happens afterwards. If a different thread were to drive the loop at that point, `Loop::current()` could still match there, and the test would pass.

The Asio side has a similar hole. `asioSide` gets 40 back from the task, adds 2 and returns, without noting where it is running. The value 42 shows that the result was delivered, not that the coroutine came back on the thread it awaited on. I want it to record its thread id and whether `Host::current()` is the host it was given. I do not check `Loop::current()` there, because whether the runtime loop counts as current while an Asio handler runs depends on how the host drives it, and the test should not fix that by accident.

The third gap is the purpose of `yieldToAsio()`, which is to let Asio work already queued on the thread run before the task goes on. The present test would accept a yield that does not suspend at all. To pin the ordering down, the task posts a small handler to `h.io()` just before yielding, and the handler sets a flag. Both the handler and the yield's own continuation go through `asio::post` on an `io_context` that one thread runs, so the handler is executed first.

The flag can be read after `run()` because of where `h.stop()` stands. The task calls `stop()` in the same resumption that follows the yield, with no further await in between. If the task resumed too early, the posted handler would still be waiting when the context stops, and it would never set the flag. So a true value means that the handler ran before the task went on. This deserves a short comment, since the check would lose its meaning if somebody later put an await before `stop()`.

In a normal run, the present lines end with `result` equal to 42, `resumedThread` equal to the test's thread and `resumedWithLoop` true. The new lines end with the same values, and in addition `asioThread` and `yieldedThread` equal the test's thread, while `asioHadHost`, `yieldedWithLoop` and `queuedWorkRan` are true. Now suppose `yieldToAsio()` returned without suspending. The present lines compute true && true for `resumedLoop` and pass. With the new lines `queuedWorkRan` stays false, and its expectation fails.

Passing these facts as separate references does not scale. The outer lambda already takes seven parameters, several of them of the same type, so a swapped pair of thread ids would compile silently. Adding five more would make that worse. I prefer one plain struct, `Seen`, that all three coroutines fill in by field name. Putting `EXPECT_` macros inside the coroutines would be shorter, but a coroutine that never reaches its check would then skip it silently. With the struct, a point that is never reached leaves a default thread id or a false flag, and the comparison at the end fails.

I also split the loop flag into one for the resumption after `awaitAsio` and one for the resumption after the yield. The combined flag could not tell which of the two had gone wrong. Both must be true, so the requirement is as strict as before, and a failure now names the step. The timing bounds, the expected 42 and the final check that `Host::current()` is null stay as they are.

On lifetimes, the posted handler captures a reference to the struct, which is a local of the test and outlives `run()`. A handler left over after a stop is destroyed with the host without being invoked, so it never touches the struct. `asio::post` already arrives through the bridge's header, but since the test now calls it directly, it should include `asio/post.hpp` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
@@ -20,17 +21,26 @@
 using asio_bridge::Host;
 using Clock = std::chrono::steady_clock;
 
+// What the coroutines find at each point where they resume, checked once the host has stopped.
+struct Seen {
+    std::thread::id taskThread, asioThread, resumedThread, yieldedThread;
+    bool hostKnown = false, taskHadLoop = false, asioHadHost = false;
+    bool resumedWithLoop = false, yieldedWithLoop = false, queuedWorkRan = false;
+};
+
 // An Asio coroutine that waits on Asio's timer, then on a runtime task that sleeps on the loop's.
-asio::awaitable<int> asioSide(Host& host, std::thread::id& taskThread, bool& taskHadLoop) {
+asio::awaitable<int> asioSide(Host& host, Seen& seen) {
     asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
     co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     const int fromTask = co_await asio_bridge::awaitTask(
-        [](Host& h, std::thread::id& thread, bool& hadLoop) -> runtime::Task<int> {
+        [](Host& h, Seen& s) -> runtime::Task<int> {
             co_await runtime::sleepFor(h.loop(), 20ms);
-            thread = std::this_thread::get_id();
-            hadLoop = runtime::Loop::current() == &h.loop();
+            s.taskThread = std::this_thread::get_id();
+            s.taskHadLoop = runtime::Loop::current() == &h.loop();
             co_return 40;
-        }(host, taskThread, taskHadLoop));
+        }(host, seen));
+    seen.asioThread = std::this_thread::get_id();
+    seen.asioHadHost = Host::current() == &host;
     co_return fromTask + 2;
 }
 
@@ -39,21 +49,22 @@
     auto host = Host::create(ec);
     ASSERT_TRUE(host) << ec.message();
     int result = 0;
-    std::thread::id taskThread, resumedThread;
-    bool taskHadLoop = false, resumedWithLoop = false, hostKnown = false;
+    Seen seen;
     const auto start = Clock::now();
     runtime::spawn(host->loop(),
-                   [](Host& h, int& out, std::thread::id& inner, bool& innerLoop, std::thread::id& resumed,
-                      bool& resumedLoop, bool& known) -> runtime::Task<void> {
-                       known = Host::current() == &h;
-                       out = co_await asio_bridge::awaitAsio(asioSide(h, inner, innerLoop));
-                       resumed = std::this_thread::get_id();
-                       resumedLoop = runtime::Loop::current() == &h.loop();
-                       // After a detour through Asio's queue, still the same thread and loop.
+                   [](Host& h, int& out, Seen& s) -> runtime::Task<void> {
+                       s.hostKnown = Host::current() == &h;
+                       out = co_await asio_bridge::awaitAsio(asioSide(h, s));
+                       s.resumedThread = std::this_thread::get_id();
+                       s.resumedWithLoop = runtime::Loop::current() == &h.loop();
+                       // After a detour through Asio's queue, still the same thread and loop, and the
+                       // work queued there before has run: once stop() is called it no longer would.
+                       asio::post(h.io(), [&s] { s.queuedWorkRan = true; });
                        co_await asio_bridge::yieldToAsio();
-                       resumedLoop = resumedLoop && runtime::Loop::current() == &h.loop();
+                       s.yieldedThread = std::this_thread::get_id();
+                       s.yieldedWithLoop = runtime::Loop::current() == &h.loop();
                        h.stop();
-                   }(*host, result, taskThread, taskHadLoop, resumedThread, resumedWithLoop, hostKnown));
+                   }(*host, result, seen));
     asio::steady_timer limit(host->io(), 10s);
     limit.async_wait([&host](const std::error_code& e) {
         if (!e) host->stop();
@@ -63,11 +74,16 @@
     EXPECT_EQ(result, 42);
     EXPECT_GE(Clock::now() - start, 40ms) << "both waits, one on each loop";
     EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_TRUE(hostKnown);
-    EXPECT_EQ(taskThread, std::this_thread::get_id());
-    EXPECT_TRUE(taskHadLoop);
-    EXPECT_EQ(resumedThread, std::this_thread::get_id());
-    EXPECT_TRUE(resumedWithLoop);
+    EXPECT_TRUE(seen.hostKnown);
+    EXPECT_EQ(seen.taskThread, std::this_thread::get_id());
+    EXPECT_TRUE(seen.taskHadLoop);
+    EXPECT_EQ(seen.asioThread, std::this_thread::get_id());
+    EXPECT_TRUE(seen.asioHadHost);
+    EXPECT_EQ(seen.resumedThread, std::this_thread::get_id());
+    EXPECT_TRUE(seen.resumedWithLoop);
+    EXPECT_EQ(seen.yieldedThread, std::this_thread::get_id());
+    EXPECT_TRUE(seen.yieldedWithLoop);
+    EXPECT_TRUE(seen.queuedWorkRan) << "the yield lets Asio's earlier work go first";
     EXPECT_EQ(Host::current(), nullptr);
 }
 
